When the document types are registered with the desktop, the desktop's caches are refreshed in the background only if a file was written in that same registration. If the program ends before the refresh has finished, the files are in place but the caches do not know them. The next registration finds the files unchanged and skips the refresh, so file managers may keep ignoring Quillmar's documents.

A registration should notice that the caches are missing or behind the registered files and refresh them then. When the caches are up to date and nothing was written, it should still start no refresh.

registerWithDesktop writes the files through DesktopRegistration::writeFiles and then looks at a single flag, changed. If nothing was written, it returns. Otherwise it starts a CoopTask that awaits refreshCaches. The flag says whether this call wrote something, but the code uses it as if it said whether the caches are current. The two answers differ as soon as an earlier refresh did not finish.

That can happen because the refresh runs in the background and its CoopTask belongs to App::instance(). A user who starts the program after an update and closes it quickly can end it while the cache tools are still to run. The files on disk are complete by then, so the next call gets changed as false and returns. Start-up registers when the program's path or version changed. A new path probably alters the desktop entry and forces a write, but none of the fields filled in here holds the version, so a plain version update probably never repairs the caches.

Suppose the type package was written at 12:00:00 and the program ended before mime/mime.cache was made. At the next registration changed is false, and the present code returns with the cache still missing. With the new condition, cachesBehind finds the package without its cache and the refresh starts. Now suppose both caches date from 12:00:05 and both registered files from 12:00:00. Neither cache is missing or older, so the new condition returns just as the present one does.

I considered leaving a marker that says a refresh is owed, and clearing it at the end. That would put one more piece of stored state in the user's data folder or in the registry store, and the marker could itself become wrong: a package manager or another program may run the same tools in between and bring the caches up to date. Comparing modification times asks the real question and needs nothing stored. Always refreshing would be simpler still, but it would discard the saving that the changed flag is there for.

Two pairs of files matter. update-mime-database turns the package under mime/packages into mime/mime.cache, and update-desktop-database turns the entry under applications into applications/mimeinfo.cache. DesktopProgram::desktopId names both the package and the entry, so I build the source paths from it instead of repeating the identifier. The icons need no check, since neither tool builds a cache from them. If a source file does not exist, for example because writeFiles failed, there is nothing for its cache to take in, and that pair does not count as behind.

The cache tools may not be installed, and then the caches stay missing however often a refresh runs. refreshCaches treats a missing tool as no error, so trying is harmless, but repeating it at each call within one run is pointless. I therefore remember the data folder whose refresh this run has completed, and return early for that folder when nothing new was written. A later run may try once more when it registers, which also covers a user who has installed the tools in the meantime.

A second registration can also arrive while the first refresh is still under way. Today it returns, because nothing changed. With the time comparison alone it would see caches that are still old and start the tools a second time over the same folders. A QPointer to the task prevents that: while the task exists, a call that wrote nothing returns. The pointer clears itself when the task is deleted. A call that did write something still starts its own refresh, as it does now, because the one under way may already have read the old files.

The body of the task must not record a refresh that was stopped. CoopToken asks for a check after every await, and the present body has none, so it could log the registration as done even while the application is going away. I name the token and return when it is no longer alive, before the folder is recorded and the message is logged.

A test should register into an empty data folder, let the refresh finish, and check that a second call starts no tools. The interrupted case needs a data folder that already holds the package and the entry but no caches, used by a process that has not refreshed it yet; one registration must then run the tools although no file is written. The same setup with caches newer than both files must run nothing, and with only mimeinfo.cache older than the entry it must run them. Modification times should be set explicitly, so that the result does not depend on how fast the files are written.

@@ -1,7 +1,8 @@
 // Registration of the document types: in the registry store (prefs/FileAssociation.h) and
 // with the Linux desktop (system/DesktopRegistration.h), whose caches are refreshed in the
-// background. Start-up runs it, once its first window is shown, when the program's path or
-// version changed.
+// background. A refresh that an earlier run did not finish is made up for at the next
+// registration. Start-up runs the registration, once its first window is shown, when the
+// program's path or version changed.
 #include "app/App.h"
 
 #include "controls/Resources.h"
@@ -11,7 +12,9 @@
 #include "prefs/FileTypes.h"
 #include "system/DesktopRegistration.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +28,28 @@
             return file;
     }
     return QString();
+}
+
+// True when the cache is missing or older than the registered file it is made from.
+bool cacheBehind(const QString& cache, const QString& source)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
+        return false;
+    const QFileInfo cacheInfo(cache);
+    return !cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified();
+}
+
+// True when a desktop cache below `home` has not taken in the program's files, as after a
+// refresh that the program's end cut short.
+bool cachesBehind(const QString& home, const QString& desktopId)
+{
+    const QString mime = home + QStringLiteral("/mime/");
+    const QString applications = home + QStringLiteral("/applications/");
+    return cacheBehind(mime + QStringLiteral("mime.cache"),
+                       mime + QStringLiteral("packages/") + desktopId + QStringLiteral(".xml"))
+        || cacheBehind(applications + QStringLiteral("mimeinfo.cache"),
+                       applications + desktopId + QStringLiteral(".desktop"));
 }
 
 void registerWithDesktop()
@@ -54,12 +79,20 @@
     bool changed = false;
     if (!DesktopRegistration::writeFiles(home, program, types, &changed))
         qCWarning(lcApp) << "document types not fully registered in" << home;
-    if (!changed)
+    // With nothing new written, one refresh in a run is enough: where the cache tools are
+    // not installed, the caches stay missing after it.
+    static QPointer<CoopTask> underway;
+    static QString refreshedHome;
+    if (!changed && (underway || refreshedHome == home || !cachesBehind(home, program.desktopId)))
         return;
     auto* task = new CoopTask(App::instance());
     QObject::connect(task, &CoopTask::finished, task, &QObject::deleteLater);
-    task->start([home](CoopToken) -> QCoro::Task<> {
+    underway = task;
+    task->start([home](CoopToken token) -> QCoro::Task<> {
         co_await DesktopRegistration::refreshCaches(home);
+        if (!token.alive())
+            co_return;
+        refreshedHome = home;
         qCInfo(lcApp) << "document types registered with the desktop";
     });
 }
